At start, a host is meant to clear the request folders that killed processes left behind, but it takes a maker for alive as soon as any process bears its number. Process numbers are given out again, and a killed process keeps its number until its parent waits for it. In both cases the abandoned folder stays, with the request's files in it, and under a memory file system it goes on using memory. Such folders should be removed when the system shows that the maker has ended. Where that cannot be told, the folder must stay, as today.

RemoveStaleRequestFolders reads the maker's process number out of each folder name through MakerOf and asks IsGone whether that process has ended. IsGone has two ways to say yes: the number is this process's own, or kill with signal 0 fails with ESRCH. Any other outcome of kill counts as a living maker.

That test answers a slightly different question from the one the sweep needs. It tells whether some process bears the number now, not whether that process made the folder. The two answers differ in two situations, and in both of them the folder is kept although nobody will ever use it again.

The first situation is reuse of the number. After a reboot with a root on disk, or after the numbers have wrapped around, an unrelated daemon can bear the number of a host that was killed. If that daemon runs for months, the folder survives every sweep in those months. The second situation is a killed maker whose parent has not waited for it. Signal 0 still succeeds for such a zombie, and under a parent that never waits the number stays taken indefinitely.

This matters because of where the folders lie. The long-running hosts prefer the root that MemoryTempRoot gives, so a folder left there holds request bodies and uploads in memory. The sweep at a host's start is the place that is supposed to give that memory back.

For reuse, the folder itself carries the evidence I need, namely its modification time. A maker starts before it makes its folder, and creating or unlinking files inside only moves the time forward. So if the process that bears the number now started after the folder's last modification, it cannot be the maker. The start time is field 22 of /proc/PID/stat, and the same line gives the process state in field 3, which settles the zombie case as well.

I considered putting the start time into the folder name, which would make the comparison exact. However, the name has a fixed form that MakerOf checks, down to the six characters after the dash, and folders from hosts already running would not carry the addition. I also considered a lock on the folder that the maker holds through its descriptor. That leaves a moment between mkdtemp and the lock in which a living maker's folder looks abandoned, and folders made by a host without the lock would look abandoned all the time. The comparison with the start time works for folders that already exist.

The two times come from different clocks. File times are wall-clock seconds, while /proc counts clock ticks since the boot. I therefore work out the wall-clock second of the boot as CLOCK_REALTIME minus CLOCK_BOOTTIME, once per sweep in BootTime, and StateOf turns the ticks into seconds with sysconf(_SC_CLK_TCK). IsGone then compares the folder's time plus kClockSlack, which is 10 seconds, with the boot time plus the process's own start.

Take a boot at second 1700000000 and a folder named veltro-1234-abcdef that was last modified at 1699990000. Process 1234 is now a daemon with a start of 360000 ticks, which at 100 ticks per second is 3600 seconds after the boot, so it started at 1700003600. Under the present lines kill succeeds, IsGone returns false and the folder stays. Under the new lines 1699990010 is less than 1700003600, so IsGone returns true and the folder is removed. If the folder was modified at 1700005000 instead, 1700005010 is not less than 1700003600, and it stays under both.

The slack absorbs the rounding to whole seconds and small corrections of the clock. Its price is that a folder modified within the 10 seconds before the new process started is kept for as long as that process lives. A larger forward step of the wall clock could still mislead the comparison, but only if it falls between the last change in a living request's folder and a sweep by another host. Request folders are probably short-lived, so I accept that and keep the slack small, because after a quick reboot a large one would hide exactly the folders I am after.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may hold blanks and parentheses of its own, so StateOf counts fields from the last closing parenthesis. Counting from the third field as index 0, the state is at index 0, the number of threads at index 17 and the start at index 19. A main thread that has ended while other threads run also shows the state Z, so a process counts as ended only when no more than one thread is left.

Whenever the evidence is missing, the answer has to be the one given today. If the stat file cannot be opened or read, or does not have the expected form, StateOf returns no value and IsGone returns false. That also covers a host whose confinement keeps it from reading /proc, and whether the sweep runs before or after ConfineHost in each program still has to be checked. If a clock cannot be read, BootTime returns 0. Each process then seems to have started just after the beginning of 1970, and an ordinary folder is not older than that.

The first two answers of IsGone keep their order and meaning: this process's own number is gone, and ESRCH is gone. EPERM still does not count as gone by itself, but it now leads on to /proc, which can usually be read for other users' processes. That is useful, because a reused number will often belong to a system daemon. The conditions before IsGone in the sweep, a directory that belongs to this user, stay as they are.

MakerOf has a digit loop, and the start time and thread count need the same parsing, so I move that loop into NumberOf. It returns -1 for anything that is not a plain number, and it allows up to 18 digits, which fits an int64_t. MakerOf still gives 0 for a bad number and for the number zero. The constructor gets a comment that nothing there may set the folder's time back, since the sweep now depends on it.

A test should make a folder named after a living process, such as the test's parent, set its modification time to long before that process started, and expect the sweep to remove it. The same folder with a fresh time must stay. A third case forks a child that exits, makes a folder with its number before waiting for it, and expects the folder to go even though its time is fresh. A symbolic link with a matching name and an old time should still be left alone.

@@ -3,7 +3,8 @@
  * constructor makes the folder and keeps a descriptor on it, through which WriteFile creates files
  * and the destructor unlinks them. The maker's process number in the folder name is what
  * RemoveStaleRequestFolders later reads back through MakerOf to find folders whose process has
- * ended.
+ * ended. Process numbers are given out again, so for a number in use the folder's age is compared
+ * with the start of the process that bears it now.
  */
 #include "host/request_folder.h"
 
@@ -14,10 +15,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +33,24 @@
 
 constexpr char kPrefix[] = "veltro-";
 
+// By how many seconds a folder must be older than a process before that process is ruled out as its
+// maker. It covers the rounding to whole seconds and small corrections of the wall clock.
+constexpr int64_t kClockSlack = 10;
+
 bool UsableRoot(const std::string& root) {
   return !root.empty() && root.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The number that `digits` spells, or -1 when it is empty, holds anything but digits, or has more
+// than the eighteen that surely fit.
+int64_t NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return -1;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The maker's process number of a request folder's name, or 0 for a name
@@ -45,20 +65,70 @@
       name.size() != dash + 7) {
     return 0;
   }
-  pid_t pid = 0;
-  for (char c : name.substr(prefix, dash - prefix)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
-}
-
-bool IsGone(pid_t pid) {
+  const int64_t pid = NumberOf(name.substr(prefix, dash - prefix));
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The wall-clock second of the system's boot, or 0 when a clock cannot be read. With 0 a process
+// seems to have started in 1970, so that no ordinary folder counts as older than it.
+int64_t BootTime() {
+  struct timespec wall;
+  struct timespec since_boot;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(wall.tv_sec) - since_boot.tv_sec;
+}
+
+struct ProcessState {
+  bool ended;       // a zombie: it has ended, but its parent has not waited for it
+  int64_t started;  // in seconds after the boot
+};
+
+// What /proc tells of the process `pid`, or nothing when it cannot be read.
+std::optional<ProcessState> StateOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One read gives the line's beginning, and the fields wanted here all lie well within it.
+  char buffer[1024];
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(size));
+  // The second field is the program's name in parentheses. It may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // fields[0] is the line's third field, the state; the last one wanted is its 22nd, the start.
+  std::vector<std::string_view> fields;
+  while (fields.size() < 20 && !text.empty()) {
+    text.remove_prefix(1);
+    fields.push_back(text.substr(0, text.find(' ')));
+    text.remove_prefix(fields.back().size());
+  }
+  if (fields.size() < 20) return std::nullopt;
+  const int64_t threads = NumberOf(fields[17]);
+  const int64_t start_ticks = NumberOf(fields[19]);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (threads < 0 || start_ticks < 0 || ticks_per_second <= 0) return std::nullopt;
+  // A main thread that ended before the others shows as a zombie too, but its process still runs.
+  return ProcessState{fields[0] == "Z" && threads <= 1, start_ticks / ticks_per_second};
+}
+
+// Whether the process `pid` that made a folder last modified at `folder_time` has ended.
+bool IsGone(pid_t pid, int64_t folder_time, int64_t boot_time) {
   if (pid == getpid()) return true;
   // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
-  // so ESRCH alone counts as gone.
-  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
-  return true;
+  // so ESRCH alone counts as gone here.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, but perhaps by a zombie or by a later process. Where /proc does not tell,
+  // the maker counts as alive.
+  const std::optional<ProcessState> state = StateOf(pid);
+  if (!state) return false;
+  return state->ended || folder_time + kClockSlack < boot_time + state->started;
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
 void RemoveStaleRequestFolders(const std::string& root) {
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return;
+  const int64_t boot_time = BootTime();
   // Names are gathered first and removed after closedir, so the directory does not change while
   // readdir walks it.
   std::vector<std::string> stale;
@@ -94,7 +165,8 @@
     // The entry itself is examined, not what it points to: a symbolic link to a directory is no
     // directory here and stays.
     if (maker > 0 && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == geteuid() && IsGone(maker)) {
+        S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+        IsGone(maker, info.st_mtime, boot_time)) {
       stale.push_back(root + "/" + entry->d_name);
     }
   }
@@ -106,6 +178,8 @@
 }
 
 RequestFolder::RequestFolder(const std::string& root) {
+  // RemoveStaleRequestFolders relies on a folder's modification time being no earlier than the
+  // start of the process named here, so nothing may set that time back.
   std::string pattern = root + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable copy that ends in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
